Under `kModelDropLevel`, a crossed class variable that ends up with no levels spoils the column layout. It counts as minus one level, so its effect can get a negative number of class combinations, and the effects after it then start at the wrong column. If two such variables are crossed, the effect even gets one column, which stands for levels that do not exist. An effect crossing a variable without levels should have no class combinations and no columns, and later effects should follow on correctly. Layouts in which the class variables have levels must stay as they are.

Under `kModelDropLevel`, `lay_out_columns` gets the number of class combinations by multiplying one factor per class variable. A crossed variable contributes `n - 1`, except the first crossed variable of the first effect in a model without intercept, which contributes `n`. A nested variable contributes its full `level_count`. The subtraction has no lower bound, so a crossed variable with a `level_count` of 0 contributes -1. The result goes straight into `e.class_combinations` through `int32_t(combos)`, and nothing in between corrects the sign.

A variable without levels is a legitimate, if unusual, input: a class variable whose values are all missing probably ends up that way. The right answer for an effect that crosses it is an empty range. There is no level to give up, so the factor has to be 0 and the product with it.

Take an effect that crosses A with 3 levels and B with none, and that is not the first effect of a model without intercept. The present loop computes 2 * -1 = -2 combinations. The comment above `lay_out_columns` says that the ranges are contiguous and in effect order, so a size of -2 pulls the start of the next effect back over columns that already belong to earlier ones. With a construct in the effect, the negative count probably also reaches the allocation of the column table as a huge unsigned size. With the factor bounded at 0, the same effect gets 2 * 0 = 0 combinations, and the next effect starts where this one would have.

The second example is quieter and worse. If C and D both have no levels, the present product is -1 * -1 = 1, which looks like an ordinary effect with one combination. The header of the reduced table says that the table is empty when some variable has no column, so `build_column_tables` compares a size of 0 with 1 * 2, takes the table for a short one and calls `full_first_grid`. That function starts from a row of zeros and writes it out once, so the effect gets a column for level 0 of C and level 0 of D, and neither level exists. With the bound, the count is 0, the comparison is 0 < 0, and the grid is not built.

One alternative is to clamp the finished product with `std::max(combos, 0)`. That repairs the first example but not the second, because the two negative factors have already cancelled by then. The bound therefore has to sit on each factor, before the multiplication.

`full_first_grid` has the same `n - 1` in its own copy of the rule, where the first crossed variable always keeps its levels. If I bounded only the copy in `lay_out_columns`, the two places could drift apart again, although the number of rows and the extents that fill them have to agree. I therefore put the rule in one helper, `reduced_extents`, which returns the extents with the crossed variables first and the nested ones after them. This is the order in which the grid already collects them. Layout multiplies the extents, and the grid counts through them.

The exception for models without intercept becomes the `keepFirst` argument. Layout passes `keepFirst && k == 0`, which together with the test for the first crossed variable inside the helper is the present condition. The grid passes `true`, as its present `j == 0` test does. For the first effect without intercept, a first variable with no levels already contributes 0 today, and it still does.

For variables that have levels, the numbers do not move. With at least one level, `n - 1` is never below 0, so the bound has no effect: crossing 3 and 4 levels still gives 6 combinations, or 9 with the exception. A crossed variable with exactly one level already gives 0 today. The branch without `kModelDropLevel` takes `level_table_rows` and stays out of this altogether.

The condition in front of `full_first_grid` can stay. Once the count is never negative, an empty table for an effect with 0 combinations is complete and not short. I note this beside the condition, because somebody might otherwise read the empty table as a case for the guard. It also follows that whenever the grid runs under reduced coding, the product is at least 1 and so each extent is at least 1, which the odometer loop relies on.

A test should build a reduced model with an intercept, then A*B with 3 and 0 levels, then A alone. It should expect 0 columns for the crossing, A starting at column 1, and 3 columns in all. A second case should cross two variables without levels and expect 0 columns and an empty `combination_table`, since a clamp on the product alone would fail there. A third case with 3 and 4 levels, with and without intercept, should pin the counts 6 and 9 for the first class effect.

@@ -25,6 +25,21 @@
 namespace ovr::levelize {
 
 namespace {
+
+// How many levels each class variable of an effect contributes under kModelDropLevel, crossed
+// variables first, as in a table row. A crossed variable gives up one level, except the first one
+// when keepFirst is set; nested variables keep all levels. A variable without levels has none to
+// give up: it contributes 0, not -1, so that the product over the effect is 0 as well.
+std::vector<int32_t> reduced_extents(const ModelDesc& m, const EffectEntry& e, bool keepFirst) {
+    std::vector<int32_t> extent;
+    extent.reserve(e.cross_vars.size() + e.nest_vars.size());
+    for (size_t j = 0; j < e.cross_vars.size(); ++j) {
+        int32_t n = m.class_vars[size_t(e.cross_vars[j])].level_count;
+        extent.push_back(keepFirst && j == 0 ? n : std::max(n - 1, 0));
+    }
+    for (int32_t v : e.nest_vars) extent.push_back(m.class_vars[size_t(v)].level_count);
+    return extent;
+}
 
 // Reads the input from its start, one observation at a time, so it does not depend on how far an
 // earlier attempt got. The caller must pass freshly planned keys, since this only adds to them.
@@ -171,7 +186,9 @@
 }
 
 // Gives each effect a contiguous range of columns, in effect order. Its size is the number of
-// class combinations times the column counts of its constructs.
+// class combinations times the column counts of its constructs. Under kModelDropLevel the range is
+// empty when a class variable of the effect has no levels, and the next effect then starts at the
+// same column.
 void lay_out_columns(ModelDesc* m) {
     bool dropLevel = (m->model_flags & kModelDropLevel) != 0;
     bool keepFirst = (m->model_flags & kModelNoIntercept) != 0;
@@ -184,15 +201,10 @@
             if (!dropLevel) {
                 combos = e.level_table_rows;
             } else {
-                for (size_t j = 0; j < e.cross_vars.size(); ++j) {
-                    int32_t n = m->class_vars[size_t(e.cross_vars[j])].level_count;
-                    // A crossed variable gives up one level, except the first one of the first
-                    // effect in a model without intercept. Crossing 3 and 4 levels gives 2 * 3 = 6
-                    // combinations, or 3 * 3 = 9 with that exception. Nested variables keep all
-                    // levels.
-                    combos *= (keepFirst && k == 0 && j == 0) ? n : n - 1;
-                }
-                for (int32_t v : e.nest_vars) combos *= m->class_vars[size_t(v)].level_count;
+                // Only the first effect of a model without intercept keeps all levels of its first
+                // crossed variable. Crossing 3 and 4 levels gives 2 * 3 = 6 combinations, or
+                // 3 * 3 = 9 with that exception.
+                for (int32_t n : reduced_extents(*m, e, keepFirst && k == 0)) combos *= n;
             }
         }
         e.class_combinations = int32_t(combos);
@@ -207,15 +219,11 @@
 
 // The rows of the reduced grid of an effect whose first crossed variable keeps all
 // its levels: used where the reduced table has fewer rows than the effect has
-// level combinations.
+// level combinations. Such an effect has at least one combination, so every extent
+// is at least 1.
 void full_first_grid(const ModelDesc* m, const EffectEntry& e, std::vector<int32_t>* rows) {
     int32_t width = e.class_count();
-    std::vector<int32_t> extent;
-    for (size_t j = 0; j < e.cross_vars.size(); ++j) {
-        int32_t n = m->class_vars[size_t(e.cross_vars[j])].level_count;
-        extent.push_back(j == 0 ? n : n - 1);
-    }
-    for (int32_t v : e.nest_vars) extent.push_back(m->class_vars[size_t(v)].level_count);
+    std::vector<int32_t> extent = reduced_extents(*m, e, true);
     rows->assign(size_t(e.class_combinations) * size_t(width), 0);
     std::vector<int32_t> at(static_cast<size_t>(width), 0);
     for (int32_t r = 0; r < e.class_combinations; ++r) {
@@ -250,6 +258,7 @@
         std::vector<int32_t> table;
         assign_large(&table, from.size());
         std::copy(from.begin(), from.end(), table.begin());
+        // The empty table of an effect without class combinations is complete, not short.
         if (width > 0 && int64_t(table.size()) < int64_t(e.class_combinations) * width)
             full_first_grid(m, e, &table);  // guard: a short reduced table
         if (e.construct_refs.empty()) {
